The council leave report prints one block per leave period, but it never says how long a period lasts, and it ends after the last block without any totals. Whoever plans replacements has to count the days by hand. Each block should state the length of its period in days, counting both the first and the last day. The report should close with the number of periods and the total of their days. A period with a missing date, or one that ends before it starts, should show no length, and the closing totals should say how many such periods were left out of the day total.

The leave report is a free-form Definition, and its opening comment lists its bands as title, column header, detail and footer. There is no summary band, so after the last block the report simply stops. The detail block is three lines between rules, and the third one holds "Alasan" across the whole width. None of this tells a reader how many days a member is away, although that is the figure anyone arranging a replacement needs.

Everything required is already in the rows. They carry `tgl_mulai` and `tgl_selesai`, which the block probably prints on its second line. The length is therefore a matter of layout, and the statement behind the report can stay as it is. I could have the server compute it with a date difference in the select and then use `Ctx::sum` on that column. However, `leaveReport` is a public function that accepts any rows with the two dates, and a test or another caller may pass rows without such an extra column. Working from the two dates inside the report keeps that working.

The counting rule needs care. Leave from 03/06/2024 to 07/06/2024 covers five days, while `daysTo` gives four, so the length is the difference plus one. Leave that starts and ends on 10/06/2024 is one day, not zero. This also leaves zero free to mean that a period has no usable length, because every proper period lasts at least one day.

Periods without a usable length are the main edge case. A NULL `Field` reads as the zero date, so subtracting without a check could produce an absurd number of days. I test `isNull` on both fields first, then the validity of both dates, and then whether the end lies before the start. In all these cases the length is 0 and the block prints the caption "Lama" with no value. A blank is more honest than "0 hari" or a negative number, and it points the office to the entry that needs correcting.

For the place in the block I prefer a fourth line to squeezing the length in beside "Alasan". That value takes everything from 20 mm to the right margin, and a reason can be long; giving up part of its width would make `pair` shrink more texts. A separate line leaves the three existing lines at their positions. The price is height: with a line height of 4, the closing rule moves from 15 to 19.5 and the band ends at 20 instead of 15.5. Fewer blocks fit on a page, which I accept for a report of this kind. The comment above `leaveReport` gives these positions as numbers, so it has to change as well.

The closing totals belong in the summary band, which the engine prints once after the last row. The number of periods is `detailCount()`. The day total cannot come from `Ctx::sum`, since no column holds the lengths, so I walk the rows from 0 up to `c.count` and add the same length that the blocks print. Using one function for both means that the total cannot disagree with the lines above it. I use `pair` for both figures instead of `countLine` for the first one, so that the two captions and their colons line up.

A total that silently skips entries would mislead, so the same walk also counts the periods without a length. When there are any, a third line says how many are not included. When there are none, its value is an empty text and nothing readable appears there. The total counts the days of periods, not distinct calendar days, so two overlapping periods of one member both count in full.

Take three rows: 03/06/2024 to 07/06/2024, 10/06/2024 to 10/06/2024, and one starting 12/06/2024 with a NULL end. Today each block ends after "Alasan", and nothing follows the third block except the page footer. With the new layout the blocks show "5 hari", "1 hari" and an empty "Lama". The summary then shows 3 for "Jumlah Cuti/Ijin", "6 hari" for "Jumlah Hari", and the remark "1 cuti/ijin tanpa tanggal yang sah tidak dihitung".

With no rows at all, the loop does not run and the total is "0 hari". The guard on `c.rows` covers a context that has no rows object. `CutiPelayananClick` keeps its signature, and the menu command that calls it needs no change. The council lists built from `base` do not touch any of this.

A test can lay out `leaveReport()` over hand-made `Rows` with the three periods above and look for the texts "5 hari", "1 hari" and "6 hari" together with the remark. A second case with an end date before its start should give no length and be counted in the remark. A case with only proper periods should show no remark. One assumption remains to be checked: both columns should be stored as dates, since I rely on `asDate` to read them.

@@ -4,8 +4,9 @@
  * living members with status "Aktif", the order and landscape columns. Each public function names
  * its screen and caption and adds filters, each carrying an extra condition line and a way to bind
  * its parameters from the chosen entry. leaveReport lays out a free-form Definition of title,
- * column header, detail and footer bands. CutiPelayananClick fills Q1 with the leave periods of
- * members on leave and previews them with it.
+ * column header, detail, summary and footer bands; it works out the length of each leave period
+ * from its two dates and totals the lengths in the summary. CutiPelayananClick fills Q1 with the
+ * leave periods of members on leave and previews them with it.
  */
 #include "reports/council.h"
 
@@ -70,6 +71,34 @@
     return names;
 }
 
+// The days a leave period takes, its first and last day both counted; 0 when a date is missing or
+// the period ends before it starts.
+qint64 leaveDays(const Field &from, const Field &to) {
+    // A NULL field reads as the zero date, so it is told apart before the dates are compared.
+    if (from.isNull() || to.isNull()) return 0;
+    const QDate first = from.asDate(), last = to.asDate();
+    if (!first.isValid() || !last.isValid() || last < first) return 0;
+    return first.daysTo(last) + 1;
+}
+
+QString daysText(qint64 days) { return QStringLiteral("%1 hari").arg(days); }
+
+// What the leave summary prints, gathered over the periods printed so far.
+struct LeaveTotals {
+    qint64 days = 0;  // the lengths of the periods added up
+    int skipped = 0;  // the periods without a length, which add nothing to days
+};
+
+LeaveTotals leaveTotals(const Report::Ctx &c) {
+    LeaveTotals t;
+    for (int row = 0; c.rows && row < c.count; ++row) {
+        const qint64 days = leaveDays(c.rows->value(row, "tgl_mulai"), c.rows->value(row, "tgl_selesai"));
+        t.days += days;
+        if (days == 0) ++t.skipped;
+    }
+    return t;
+}
+
 }  // namespace
 
 ListReport semua() {
@@ -116,9 +145,9 @@
     return r;
 }
 
-// Positions are in the same units as r.width(). Each detail block is three lines between rules:
-// with a line height of 4, the second line sits at 5.5, the third at 10, the closing rule at 15
-// and the band ends at 15.5.
+// Positions are in the same units as r.width(). Each detail block is four lines between rules:
+// with a line height of 4, the second line sits at 5.5, the third at 10, the fourth at 14.5, the
+// closing rule at 19.5 and the band ends at 20.
 Report::Definition leaveReport() {
     using namespace Report;
     Definition r(Portrait, "Laporan Cuti/Ijin Pelayanan Majelis");
@@ -153,7 +182,27 @@
     d.pair(102, y2, 16, w - 118, "Tujuan", column("tujuan_kegiatan"), st);
     const double y3 = y2 + lh + 0.5;
     d.pair(0, y3, 20, w - 20, "Alasan", column("alasan"), st);
-    d.rule(y3 + lh + 1).height(y3 + lh + 1.5);
+    // The length has a line of its own, so that the reason keeps its full width.
+    const double y4 = y3 + lh + 0.5;
+    d.pair(0, y4, 20, 40, "Lama",
+           [](const Ctx &c) {
+               const qint64 days = leaveDays(c.field("tgl_mulai"), c.field("tgl_selesai"));
+               return days > 0 ? daysText(days) : QString();
+           },
+           st);
+    d.rule(y4 + lh + 1).height(y4 + lh + 1.5);
+
+    Band &s = r.summary();
+    s.pair(0, 1, 34, 40, "Jumlah Cuti/Ijin", detailCount(), bold);
+    s.pair(0, 1 + lh, 34, 40, "Jumlah Hari", [](const Ctx &c) { return daysText(leaveTotals(c).days); }, bold);
+    // Says so when the total of days leaves periods out.
+    s.value(0, 1 + 2 * lh, w,
+            [](const Ctx &c) {
+                const int skipped = leaveTotals(c).skipped;
+                return skipped > 0 ? QStringLiteral("%1 cuti/ijin tanpa tanggal yang sah tidak dihitung").arg(skipped)
+                                   : QString();
+            },
+            st);
 
     Band &f = r.pageFooter();
     f.rule(0);
